Hiding a cell's delete button while it is still sliding in leaves the cell wrong. The button goes away, but the slide keeps running and pushes the content view left again, so the row stays shifted with an empty strip at its right side. Resizing a cell during the slide goes wrong in a similar way, because the button finishes at the position and height worked out for the old size. A hidden button should leave the content view at its resting place, and a cell laid out during the slide should finish correctly for its current size.

showDeleteButton works out two fixed rectangles, buttonEnd and contentEnd, at the moment it is called. It then gives both to animate, which moves the button and the content view towards them over 0.2 seconds. The animation has this as its context, so it lives as long as the cell. According to the Animator contract it ends early only when the context is destroyed or when a later animation takes over the same property. A plain setGeometry from layoutSubviews is neither of those, so the slide does not notice it.

That is the cause of the hide problem. hideDeleteButton hides the button, clears m_deleteButton and calls layoutSubviews, which puts the content view back at x 0. If the slide is still running, its next frame writes the content view's geometry again. On a 320-wide cell the content view is at 0 right after the hide, then jumps back to an in-between position and finishes at x -82 with no button beside it. It stays there until something lays the cell out again. The table calls prepareForReuse on its cells, which probably leads here too, so a recycled row could show another item's text shifted.

The resize problem has the same root. Suppose a 320-wide cell grows to 480 during the slide. layoutSubviews places the button at x 398, but the next frame interpolates towards the old buttonEnd, and the button finishes at x 238 with the old height. The content view likewise returns to the old width. Even without a size change, a layout during the slide puts both widgets at their end positions for a moment, and the following frame pulls them back.

One option is to start a second animation from hideDeleteButton to take over the content view's geometry. That would deal with hiding, but it leaves the resize case alone and depends on how a takeover treats a block with zero duration. Making the button the animation's context is not enough either, because deleteLater destroys it only later and a frame can still arrive before that. I prefer to stop animating towards stored rectangles and to animate one number instead: how far the slide has come. Animator::step already gives me that value after the curve.

Each step then computes positions from the cell's current width() and height(), and layoutSubviews has to use the same progress so that a layout in mid-slide agrees with the frames around it. The progress belongs to one particular button, so I keep it as a dynamic property on that button, and a small helper turns it into the number of revealed pixels. A button with no stored progress reads as 0, which matches its starting position at x = width(). Once the progress is 1, the helper returns the full kDeleteButtonWidth, so a layout after the slide gives the same geometry as today.

The step also has to know whether it is still wanted. It holds a QPointer to its own button and returns unless that button is still m_deleteButton. After a hide, m_deleteButton is null, so the remaining frames do nothing. If the button is hidden and shown again within 0.2 seconds, the old slide still sees a different button and leaves the new one alone. A raw pointer would be weaker here, because a new button could be allocated at the address of the deleted one.

With the new lines, hiding at progress 0.5 on the 320-wide cell takes the content view from x -41 to 0, and it stays at 0. Growing to 480 at the same progress puts the button at x 439 and the content view at -41, and the slide then finishes with the button at 398 and the content view at -82. In each step the content view is only moved, so its width and vertical position are kept, as the present contentEnd does.

A test should show the button, hide it partway, let the animation time pass and expect the content view at x 0. A second should resize during the slide and check the final button rectangle, and a third should hide and show again quickly. With an animation time scale of 0 the end state should still be reached at once. That relies on a step being called with progress 1 in that case, which the contract suggests but which I still have to check.

@@ -27,6 +27,17 @@
 constexpr int kAccessoryWidth = 33;
 // The separator starts this far from the left edge and runs to the right edge.
 constexpr int kSeparatorInset = 15;
+// Dynamic property on the delete button: how far its slide has come, from 0 to 1.
+constexpr char kSlideProgress[] = "slideProgress";
+
+// How many pixels of the delete button are revealed at present, which is also how far the content
+// view is moved left. It is 0 without a button and before the first frame of the slide.
+int revealedWidth(const QPushButton* button)
+{
+    if (!button)
+        return 0;
+    return qRound(kDeleteButtonWidth * button->property(kSlideProgress).toReal());
+}
 }
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, QWidget* parent)
@@ -118,14 +129,19 @@
         if (onTap)
             onTap();
     });
-    const QRect buttonEnd(width() - kDeleteButtonWidth, 0, kDeleteButtonWidth, height());
-    QRect contentEnd = m_contentView->geometry();
-    // Example: on a 320-wide cell the button ends at x 238 to 320, and the content view moves to x
-    // -82 with its width kept.
-    contentEnd.moveLeft(-kDeleteButtonWidth);
+    // Each frame works from the cell's size at that moment, so a resize during the slide still
+    // ends with the button at the right edge. Example: on a 320-wide cell the button ends at x 238
+    // to 320, and the content view moves to x -82 with its width kept.
     animate(this, 0.2, Curve::EaseOut, [&](Animator& a) {
-        a.geometry(m_deleteButton, buttonEnd);
-        a.geometry(m_contentView, contentEnd);
+        a.step([this, button = QPointer<QPushButton>(m_deleteButton)](qreal progress) {
+            // The button was hidden during its slide, and a new one may be showing by now.
+            if (!button || button != m_deleteButton)
+                return;
+            button->setProperty(kSlideProgress, progress);
+            const int revealed = revealedWidth(button);
+            button->setGeometry(width() - revealed, 0, kDeleteButtonWidth, height());
+            m_contentView->move(-revealed, m_contentView->y());
+        });
     });
 }
 
@@ -137,7 +153,7 @@
     m_deleteButton->hide();
     m_deleteButton->deleteLater();
     // Cleared before layoutSubviews so that the layout sees no button and puts the content view
-    // back at x 0.
+    // back at x 0. A slide that is still running sees it too and moves nothing any more.
     m_deleteButton = nullptr;
     layoutSubviews();
 }
@@ -151,12 +167,14 @@
 void TableViewCell::layoutSubviews()
 {
     const int accessory = m_accessory == AccessoryType::None ? 0 : kAccessoryWidth;
-    const int shift = m_deleteButton ? -kDeleteButtonWidth : 0;
+    // During the slide this is only part of the button's width, so a layout in between does not
+    // jump ahead of the animation.
+    const int revealed = revealedWidth(m_deleteButton);
     // Example: a 320-wide cell with an accessory and no delete button gives the content view x 0
-    // with width 287; with the button shown, x becomes -82 and the width stays 287.
-    m_contentView->setGeometry(shift, 0, width() - accessory, height());
+    // with width 287; with the button fully shown, x becomes -82 and the width stays 287.
+    m_contentView->setGeometry(-revealed, 0, width() - accessory, height());
     if (m_deleteButton)
-        m_deleteButton->setGeometry(width() - kDeleteButtonWidth, 0, kDeleteButtonWidth, height());
+        m_deleteButton->setGeometry(width() - revealed, 0, kDeleteButtonWidth, height());
     if (m_textLabel)
         m_textLabel->setGeometry(15, 0, qMax(0, m_contentView->width() - 30), height());
 }
